A thread that waits on a condition variable goes straight into the system's wait, even when its wake-up is only microseconds away. With short pieces of work passed between threads, the sleep and the wake-up can cost more than the work. Where the system waits on an address, let a waiter spin briefly before it sleeps, without crowding out the thread that will wake it, and not at all on one processor. Users should be able to set the length in microseconds with the environment variable COND_SPIN_US, where 0 turns spinning off.

Today wait_for reads the count into seen, unlocks the mutex and calls w->wait at once. If the count still equals seen at that moment, the thread goes to sleep. Nothing stands between the unlock and the sleep, so a wake-up that comes five microseconds later finds a sleeping thread that the system has to schedule again.

That is the weak spot for the use this file names in its opening comment, a threaded filter that once ran slower than one thread. Waiting on an address removes the semaphores, but a thread that sleeps between short pieces of work still pays for going to sleep and for being woken. When the gap between pieces is shorter than that cost, watching the count for a moment is cheaper.

The count already makes this easy. The comment on wait_for says that a wake-up after the count is read changes it, so a waiter can learn of the wake-up by reading memory. I add a function, spin, that reads the count until it differs from seen or a time limit passes. When it sees a change, wait_for skips the system's wait and goes on to lock the mutex. When it does not, the wait runs with the same seen as before.

No wake-up can be lost between the two steps. If the count changes after the last read in spin but before the thread sleeps, w->wait compares the count with seen itself and does not begin to sleep. That is the same protection that covers the gap after the unlock today, so the spin needs no new locking around the condition variable.

I measure the limit with the performance counter rather than with a fixed number of loop turns, because the cost of YieldProcessor differs a good deal between processors. The loop reads the count up to 16 times between two looks at the clock, which keeps the clock reads few and still ends the spin close to its limit.

Spinning does harm when the spinning threads occupy the processors that the waking thread needs. I therefore keep one number of spinning waiters over all condition variables and let at most one fewer than the process's processors spin at once. A waiter above that limit goes directly to the system's wait. Refused waiters are counted for an instant too, so another waiter may now and then be refused needlessly, which costs only the sleep it would have had anyway.

With one processor the limit is zero and spinning is pointless, so spin_ticks is set to 0 and spin returns before it touches the shared number. I take the processors from the affinity mask of the process, since a process bound to one processor on a large machine is in the same position. If that call fails or gives an empty mask, the system's number of processors serves instead.

The default length is 20 microseconds. This is a judgement, meant to be of the order of a sleep and a wake-up, and I have no measurement behind it. Because the right value depends on the machine and the work, COND_SPIN_US overrides it. It is read once, in find_waits, next to the lookup of the system functions, so a change to the environment after the first use has no effect.

The value has to be a plain decimal number. With a performance counter of 10,000,000 ticks a second, an unset variable gives 200 ticks, and 0 gives 0 ticks, so every waiter sleeps at once as it does now. A value of 5000 is held to 1000 microseconds, or 10,000 ticks, because a longer spin would only burn a processor. Text such as 20us or -1 is not a plain number and leaves the default in force.

Take a waiter that reads 41 into seen, with a signal that arrives 5 microseconds after the unlock. At present the thread enters w->wait with 41, sleeps, and has to be woken by the system. With the default spin and a free place among the spinners, it reads 42 during the spin and skips w->wait, timed_out stays 0, and it locks the mutex and returns 0. If the signal arrives after 3 milliseconds instead, the spin ends after about 20 microseconds and the thread sleeps as it does today.

Timed waits need some care. With ms equal to 0 the deadline has already passed, and spinning would only delay the answer, so wait_for goes directly to w->wait, which reports the timeout as before. With any other ms the spin comes on top, so a timeout can be reported later by the length of the spin, at most about a millisecond with the largest setting. A caller of a timed wait has to accept some lateness from scheduling in any case, and I say so in the comment rather than compute the deadline a second time.

One signal can now let more than one waiter return, because every waiter that is spinning sees the count change, while the system's wake-up may also reach a sleeper. This can happen today as well, to a waiter that is caught between its unlock and its wait, and condition variables permit it. Callers have to check their condition in a loop, as the C++ library's waits with a predicate do. I change the comment on wake so that it speaks of sleepers and mentions the spinners.

A waiter also reads the count after it has let the mutex go, which matters if the condition variable is destroyed right after a broadcast. That read exists already inside w->wait. The spin repeats it, but the first read after the broadcast sees the new count and ends the loop, so the time from the wake-up to the last read hardly grows. Winpthreads' own condition variables are untouched, because spinning is set up only when all three system functions are found.

A test should run two threads that hand a turn back and forth many times, once with COND_SPIN_US unset and once with 0, and check that every turn arrives. It should also check that a timed wait with nobody to signal it returns ETIMEDOUT, both with a deadline in the past and with one a few milliseconds ahead. Since the setting is read once, each value needs a fresh process. Speed is better compared by hand than asserted, because it depends on the load of the machine.

@@ -5,10 +5,13 @@
 // waits on an address (Windows 8 and later, Wine), a condition variable
 // here is a count of its wake-ups that a waiter waits to see change, which
 // stays in the process until a thread must sleep; elsewhere winpthreads'
-// own serve. The mutexes stay winpthreads'.
+// own serve. A waiter spins on the count for a moment before it sleeps, for
+// as many microseconds as the environment variable COND_SPIN_US says, 0 for
+// none. The mutexes stay winpthreads'.
 #include <windows.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 extern "C" {
@@ -25,14 +28,50 @@
 typedef BOOL(WINAPI *wait_fn)(volatile VOID *at, PVOID seen, SIZE_T size, DWORD ms);
 typedef VOID(WINAPI *wake_fn)(PVOID at);
 
-// The system's waits on an address; all null where it has none.
+// The system's waits on an address, and the spin before them; all null
+// where it has none.
 struct address_waits {
     wait_fn wait;
     wake_fn wake_one, wake_all;
+    long long spin_ticks; // of the performance counter; 0 for no spin
+    LONG most_spinning;   // waiters that may spin at once
 };
 
 static address_waits waits;
 static INIT_ONCE waits_once = INIT_ONCE_STATIC_INIT;
+
+// The spin in microseconds where COND_SPIN_US gives none, and the longest
+// that it may ask for.
+static const unsigned long default_spin_us = 20;
+static const unsigned long longest_spin_us = 1000;
+
+// The processors that this process may run on.
+static LONG processors(void)
+{
+    DWORD_PTR ours = 0, all = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &ours, &all) && ours)
+        return __builtin_popcountll(ours);
+    SYSTEM_INFO s;
+    GetSystemInfo(&s);
+    return (LONG)s.dwNumberOfProcessors;
+}
+
+// The length of the spin in ticks of the performance counter. A setting
+// that is not a plain number counts as none.
+static long long spin_length(void)
+{
+    unsigned long us = default_spin_us;
+    const char *s = getenv("COND_SPIN_US");
+    if (s && *s >= '0' && *s <= '9') {
+        char *end;
+        unsigned long n = strtoul(s, &end, 10);
+        if (!*end)
+            us = n < longest_spin_us ? n : longest_spin_us;
+    }
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart * us / 1000000;
+}
 
 static BOOL CALLBACK find_waits(INIT_ONCE *, void *, void **)
 {
@@ -43,8 +82,12 @@
     w.wait = (wait_fn)(void *)GetProcAddress(k, "WaitOnAddress");
     w.wake_one = (wake_fn)(void *)GetProcAddress(k, "WakeByAddressSingle");
     w.wake_all = (wake_fn)(void *)GetProcAddress(k, "WakeByAddressAll");
-    if (w.wait && w.wake_one && w.wake_all)
+    if (w.wait && w.wake_one && w.wake_all) {
+        // One processor is left to the thread that does the waking.
+        w.most_spinning = processors() - 1;
+        w.spin_ticks = w.most_spinning > 0 ? spin_length() : 0;
         waits = w;
+    }
     return TRUE;
 }
 
@@ -61,21 +104,50 @@
     return (volatile LONG *)c;
 }
 
-// Waits for at most `ms` milliseconds, as pthread_cond_timedwait does. The
-// count is read before the mutex is let go: a wake-up after that changes
-// it, and the wait does not begin.
+// The waiters that spin now, on any condition variable.
+static volatile LONG spinning;
+
+// Spins until the count is no longer `seen`, and says whether it changed in
+// the time allowed. Does not spin where enough others do.
+static int spin(const address_waits *w, volatile LONG *count, LONG seen)
+{
+    if (!w->spin_ticks)
+        return 0;
+    int changed = 0;
+    if (InterlockedIncrement(&spinning) <= w->most_spinning) {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        long long end = t.QuadPart + w->spin_ticks;
+        do {
+            for (int i = 0; i < 16 && !changed; i++) {
+                YieldProcessor();
+                changed = *count != seen;
+            }
+            QueryPerformanceCounter(&t);
+        } while (!changed && t.QuadPart < end);
+    }
+    InterlockedDecrement(&spinning);
+    return changed;
+}
+
+// Waits for at most `ms` milliseconds after the spin, as
+// pthread_cond_timedwait does. The count is read before the mutex is let
+// go: a wake-up after that changes it, and the wait does not begin.
 static int wait_for(const address_waits *w, pthread_cond_t *c, pthread_mutex_t *m, DWORD ms)
 {
     LONG seen = *count_of(c);
     int r = pthread_mutex_unlock(m);
     if (r)
         return r;
-    int timed_out = !w->wait(count_of(c), &seen, sizeof seen, ms) && GetLastError() == ERROR_TIMEOUT;
+    int timed_out = 0;
+    if (!ms || !spin(w, count_of(c), seen))
+        timed_out = !w->wait(count_of(c), &seen, sizeof seen, ms) && GetLastError() == ERROR_TIMEOUT;
     r = pthread_mutex_lock(m);
     return r ? r : timed_out ? ETIMEDOUT : 0;
 }
 
-// Wakes one waiter of c, or all of them.
+// Wakes one sleeping waiter of c, or all of them. Those that still spin see
+// the count change by themselves.
 static int wake(pthread_cond_t *c, int all)
 {
     const address_waits *w = by_address();
